The table tests for the cover-point tactic release their soldiers after each row but leave the row's cover rigs linked, so later rows search among leftovers and a row can pass because of a rig it did not place. The search test also ends on a search that fails only because of distance, and the rig 3.0 away is never shown to be usable. Please make each row search only the rigs it placed, show that the farther rigs really can be chosen, and show that a run passes over a nearer rig that is of another kind, turned away or occupied.

The two table tests clean up only half of what a row creates. At the end of a row the soldier goes through `scene.Release`, and so does the enemy, because the next row must not find them standing in the scene. The cover rigs get no such treatment. The scene owns them and deletes them when it is torn down, so until then every rig of an earlier row stays linked in the navigation's rig grid, where a later search can find it.

That matters because rows place their rigs at similar points. In the held-cover table each row has a `held` and an `other` rig, so when the second row starts, the first row's pair is still linked. The second row therefore runs with four linked rigs, although it placed only two. A locomotion carries a point and not a rig, so a goal that matches `other->position` does not say whether this row's rig or an older one at the same place was chosen.

The search test has a different gap. The rig at `p.x + 3.0f` is created and its pointer is thrown away, so no check can name it. It is meant as a valid rig that loses on distance, but if it were refused for some other reason the test would look the same. The second rig of the tied pair probably has the same problem, since the search is expected to return whichever of the two is listed first.

The last check of that test is a search centred at `p.x + 30.0f` with a radius of 4.0, and it finds nothing because nothing stands there. That pins down the radius. It does not say what happens when rigs do stand within the radius and all of them should be refused. I want that case as well, because a filter that only ranks unsuitable rigs last would pass any test in which a good rig is always present.

The basis for all of this is a way to take one rig out of the search without destroying it. `UnregisterFromGrid` does exactly that by clearing the grid flag. Deleting the rig in the test is wrong, because the scene keeps the pointer and deletes it again in `TearDown`. Giving each row its own scene would also isolate the rows, but it would repeat the whole set-up for every row, and the tables are built to avoid that.

The rig handler also keeps a search cache. I have not checked whether unlinking a rig drops the cached results, so the helper calls `InvalidateSearchCache` itself. The call is harmless if the cache is already empty, and it removes the chance that a row is answered from a list made for the previous one. The helper is called `Unlink` and lives in the fixture. Since the file now uses the rig functions directly, it should include `anim/runtime_rigs/runtime_rigs.h` itself.

In both tables the rigs are unlinked after the soldiers are released. In the held-cover table the rig user leaves the rig and clears it first, as it does today, so no soldier still occupies a rig when it leaves the grid. The second row then starts with its own two rigs linked and not four. No expectation in either table changes, because each row already places the rigs that its expected result refers to.

For the search test I keep the pointer of the far rig as `farther` and add a walk outwards at the end. It has to come after the search at `p.x + 30.0f`, because the comment there speaks of the rig at `x + 3` as the farthest to that side, and that should still be true when that search runs. The walk uses the same centre `at` and a radius of 8.0, which covers all the rigs the test placed.

The walk first unlinks `taken` and `firstOfTie`. The next search must return the other rig of the pair, and once that is unlinked too, the search must return `farther`. As an example, with the nearer valid rigs gone, the rig at 3.0 is the answer. Under the present lines no check asks for it at all. I do not search between the first two removals, because I do not want to rely on the grid keeping its listing order after a removal.

After that, two of the rigs this test placed are still linked: the one of another kind and the one turned away. Both stand well inside 8.0, yet the search must return false and leave `chosen` null. This is the check that the distant search cannot provide, because here there are rigs to refuse. I use mode 0 for the whole walk, the same value that the distant search passes, so the walk adds no new assumption about what the mode does.

The filters should also be seen through `Run`, since that is what the game calls. I add a table with a closer rig at an offset of 2.0 in x and y, about 2.83 from the soldier, and a usable one at 1.5 and 3.0, about 3.35 away. In the first row the closer rig is usable and must be the goal. In the other three it is of another kind, turned away by `kPi`, or occupied by another soldier, and the goal must be the second rig.

The first row is the control. Without it, a tactic that always preferred the second rig for some unrelated reason would pass the other three. With it, the goal is at (2.0, 2.0) from the soldier in one row and at (1.5, 3.0) in the rest, and only the state of the closer rig differs between them. The tolerance of 0.05 is far smaller than the gap between the two points, so the goal identifies the rig.

To put the soldier in danger I use an unseen target 12 ahead with a full clip of 30, no damage and order mode 0. The tactic should treat that as a reason to take cover, and the target gives both rigs something to face. The soldier that occupies the closer rig stands 12 to the side and is in no squad, which keeps it out of the squad's business. It exists in every row, so its presence cannot explain a difference between rows.

I leave out a `Run` case with no usable rig at all. What the tactic then returns, and whether it leaves anything on the action stack, is for the tactic itself to say, and I would have to check that before pinning it down. The search-level check already shows that unsuitable rigs alone give no result. Everything else here rests on rules that the tests already state: the kind, the facing, the occupancy and the distance.

@@ -12,6 +12,7 @@
 
 #include "ai/ai_state_actions.h"
 #include "ai/soldier_perception.h"
+#include "anim/runtime_rigs/runtime_rigs.h"
 #include "tactic_scene.h"
 #include "weapons/weapon.h"
 
@@ -36,6 +37,13 @@
     const float* to = static_cast<const CAILocomotionAction*>(head)->To().position;
     *goal = RQ::Vector3(to[0], to[1], to[2]);
     return true;
+  }
+  // Takes the rig out of the navigation's rig grid, so that no later search finds it; the scene
+  // still owns it and deletes it at its end. The handler may keep the results of an earlier
+  // search, so those are dropped as well.
+  static void Unlink(CRuntimeRig* rig) {
+    UnregisterFromGrid(rig);
+    RuntimeRig_Handler()->InvalidateSearchCache();
   }
   // GoogleTest builds a new fixture for each test, but the rows of one table share this object, so
   // any state kept in it would carry over from row to row.
@@ -128,6 +136,8 @@
     // does not find them standing in its scene.
     if (enemy != nullptr) scene.Release(enemy);
     scene.Release(soldier);
+    // The rig outlives the row, and the next row must find only its own.
+    Unlink(cover);
   }
 }
 
@@ -195,6 +205,9 @@
     ai.GetRigUser()->SetRig(nullptr);
     scene.Release(enemy);
     scene.Release(soldier);
+    // Left linked, this row's rigs would stand among the next row's.
+    Unlink(held);
+    Unlink(other);
   }
 }
 
@@ -220,7 +233,7 @@
   // With height included this rig would be about 2.06 away and lose to the other at 2.0. They tie
   // only when the distance is taken in x and y.
   CRuntimeRig* tieB = CoverRig({p.x - 2.0f, p.y, p.z + 0.5f}, 0.0f);
-  CoverRig({p.x + 3.0f, p.y, p.z}, 0.0f);
+  CRuntimeRig* farther = CoverRig({p.x + 3.0f, p.y, p.z}, 0.0f);
 
   // The order in which the handler lists rigs is not assumed. The test asks for the list itself,
   // with the same centre and radius as the search, and takes whichever tied rig comes first.
@@ -261,6 +274,82 @@
   EXPECT_FALSE(tactic.FindCoverRig(&ai, &chosen, RQ::Vector3(p.x + 30.0f, p.y, p.z), 4.0f,
                                    nullptr, 0));
   EXPECT_EQ(chosen, nullptr);
+
+  // Once the nearer valid rigs are gone, the ones that lost to them have to be chosen in turn;
+  // otherwise they might have been refused all along.
+  CRuntimeRig* secondOfTie = firstOfTie == tieA ? tieB : tieA;
+  Unlink(taken);
+  Unlink(firstOfTie);
+  CRuntimeRig* const outward[] = {secondOfTie, farther};
+  for (CRuntimeRig* expected : outward) {
+    chosen = nullptr;
+    ASSERT_TRUE(tactic.FindCoverRig(&ai, &chosen, at, 8.0f, nullptr, 0));
+    EXPECT_EQ(chosen, expected);
+    Unlink(expected);
+  }
+  // The rig of another kind and the one turned away still stand within the radius. They are
+  // refused outright and not merely ranked last.
+  chosen = nullptr;
+  EXPECT_FALSE(tactic.FindCoverRig(&ai, &chosen, at, 8.0f, nullptr, 0));
+  EXPECT_EQ(chosen, nullptr);
+}
+
+// The same filters seen through Run: only the state of the closer rig differs between the rows,
+// and the goal of the walk tells which of the two rigs was taken.
+TEST_F(CoverPointTacticTest, TheRunPassesOverACloserRigThatDoesNotCount) {
+  enum class Closer { kUsable, kOtherKind, kTurnedAway, kTaken };
+  struct Row {
+    const char* name;
+    Closer state;
+  } rows[] = {
+      {"the closer rig is usable: to it", Closer::kUsable},
+      {"the closer rig is of another kind: to the next", Closer::kOtherKind},
+      {"the closer rig is turned away: to the next", Closer::kTurnedAway},
+      {"the closer rig is taken: to the next", Closer::kTaken},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSoldier* soldier = Member(2, {0, 0, 0});
+    ASSERT_NE(soldier, nullptr);
+    // Present in every row, so that it cannot explain a difference between them.
+    CSoldier* other = Member(2, {-12, 0, 0}, 0.0f, false);
+    ASSERT_NE(other, nullptr);
+    CSoldierAI& ai = AI(soldier);
+    const RQ::Vector3 p = ai.GetOwnerPosition();
+    Place(soldier, p);
+    // About 2.83 from the soldier, against about 3.35 for the next one.
+    const RQ::Vector3 closerAt(p.x + 2.0f, p.y + 2.0f, p.z);
+    CRuntimeRig* closer = nullptr;
+    if (row.state == Closer::kOtherKind) {
+      closer = scene.Rig(0x1234u, tacticscene::kCoverState, closerAt);
+      closer->SetFlags(kCoverBits);
+    } else {
+      closer = CoverRig(closerAt, row.state == Closer::kTurnedAway ? kPi : 0.0f);
+    }
+    if (row.state == Closer::kTaken) AI(other).GetRigUser()->EnterRig(closer, 2);
+    CRuntimeRig* next = CoverRig({p.x + 1.5f, p.y + 3.0f, p.z}, 0.0f);
+    // The danger is an unseen target; the clip, the damage and the order give no other reason.
+    CSoldier* enemy = scene.Soldier(1, {p.x, p.y + 12.0f, p.z}, kPi);
+    aiscene::Scene::Aim(soldier, enemy, false);
+    ASSERT_NO_FATAL_FAILURE(Look(soldier, false));
+    soldier->GetWeapon(0)->SetClip(30);
+    ai.SetDamageState(0);
+    ai.orderMode = 0;
+
+    EXPECT_TRUE(tactic.Run(&ai));
+    RQ::Vector3 goal;
+    ASSERT_TRUE(MoveGoal(soldier, &goal));
+    const CRuntimeRig* expected = row.state == Closer::kUsable ? closer : next;
+    EXPECT_NEAR(goal.x, expected->position[0], 0.05f);
+    EXPECT_NEAR(goal.y, expected->position[1], 0.05f);
+
+    if (row.state == Closer::kTaken) AI(other).GetRigUser()->LeaveRigChain(closer);
+    scene.Release(enemy);
+    scene.Release(other);
+    scene.Release(soldier);
+    Unlink(closer);
+    Unlink(next);
+  }
 }
 
 }  // namespace
